The two waveform lanes in the program plot cannot be compared or read off. Each lane is stretched to its own signal's length, so when dry and wet differ in duration the same moment sits at different places. There is no time scale, and a peak beyond full scale looks exactly like one that just reaches it.

Put both lanes on one common time scale with labelled ticks in seconds, make it clear where the shorter signal ends, and mark where a signal goes beyond full scale. Include a short caption explaining the markings. The picture size and the level curve stay as they are.

The lanes are meant to be read against each other: dry sits directly above wet, with the same left edge and the same width. The eye therefore assumes that a vertical line through both lanes is one moment in time. The present code only honours that when both signals have the same number of frames, because column c starts at frame frames * c / columns and frames is the lane's own count.

A concrete case shows the error. Take a dry signal of 176400 frames and a wet one of 220500 frames, both at 44100 Hz, so 4 s and 5 s. The frame at 2 s is frame 88200. With 920 columns it lands in column 460 of the dry lane, but in column 368 of the wet lane. An attack at that moment looks as if the effect moved it by 92 pixels, although nothing was moved.

Whether the demo really passes different lengths depends on how it renders, and I have not settled that. writeProgramPlot takes two independent StereoAudio values and nothing in its declaration asks for equal lengths. An effect with a tail is the obvious reason for a longer wet signal. StereoAudio also carries a sampleRate, which the lanes ignore today, so equal frame counts at different rates would be drawn as equal durations too.

The second gap is the missing scale. The lanes have a background, a centre line and a label, but no indication of whether the width stands for half a second or half a minute. The third is the clamp on lo and hi. It is right to keep the stroke inside the box, but it throws away the fact that there was anything to clamp: a column peaking at 1.5 and one peaking at 1.0 both produce a stroke that reaches the top edge.

I treat the three as one piece of work, since all of them concern what can be read from a lane. The core is a small TimeAxis value, computed once from both signals and passed to both lanes. It holds the duration of the longer signal in seconds, the tick step and the number of ticks. Seconds are the right common unit, because frames only compare when the rates agree.

Inside waveform, each lane converts the axis back into its own frames: span is axis.seconds times the lane's sampleRate, rounded. The column formula keeps its integer arithmetic with span in place of frames. For the longer signal span equals its frame count, so its columns cover the same frames as now. If both signals have the same length and rate, neither trace changes. That is better than computing column borders in floating point, which could shift borders by a frame for no benefit.

For the shorter signal, span exceeds frames, and the loop has to stop once from reaches frames. In the example the dry lane gets a span of 220500, so 2 s lands in column 368 in both lanes. Column 736 starts at frame 176400, which is the first one past the end, and drawing stops there. The inner loop already limits its upper end to frames, so a column that straddles the end reads only real samples.

Padding the shorter signal with zeros would be simpler, but it would claim silence where there is no signal at all. Silence draws a tiny segment on the centre line, and the grey centre line runs across the whole lane anyway, so an ended signal would be hard to tell from a quiet one. I therefore fill the part after the end with a slightly darker grey. In the example that part starts at x = 776 for the dry lane. For the longer signal the rectangle has zero width and paints nothing.

The tick step follows the usual 1, 2, 5 pattern, choosing the smallest step that divides the axis into at most ten parts. For 5 s the lower bound is 0.5 s, the decade is 0.1, and the step becomes 0.5 s, which gives eleven ticks 92 pixels apart. If none of the three factors is large enough because the lower bound is more than five times the decade, ten times the decade is the fallback. A fixed step like the 6 dB grid of the level curve would not do here, because the length of the audio is not known in advance.

I store a tick count rather than adding the step repeatedly. Each tick is then i * step, so rounding errors do not accumulate, and the count has a tolerance of 1e-9 so that a tick exactly at the end survives the division. Grid lines go into both lanes behind the waveform, while the labels appear once, under the lower lane. The %g format turns a value such as 0.30000000000000004 into 0.3.

For overs, I note each affected side before the clamp and draw a red mark six pixels high at the matching edge: the top for hi above 1, the bottom for lo below -1. The comparisons are strict, so a sample at exactly full scale is not marked, which agrees with what the clamp leaves alone. The marks are drawn after the lane label, because its translucent backing box would otherwise wash out those in the first columns. Rescaling the lane to fit the overs would also reveal them, but then the heights in the two lanes would no longer compare.

Space under the wet lane is limited: it ends at y = 300 and the curve's heading has its baseline at 350. Tick labels at 315 and a size 11 caption at 331 fit between them, so neither the canvas nor the curve box has to move. The caption explains the red marks and the darker area, since neither is self-evident. The layout comment has to mention these new baselines.

Empty audio needs some care. If both signals are empty, the axis has zero seconds and zero ticks, so there is no division by the duration, no grid and no shading, and only the caption is new. If only one is empty, its whole lane is shaded. The durations rely on a positive sampleRate; the field defaults to 44100, and the demo's wet signal probably carries its real rate because it is also rendered audio, but that is worth checking at the caller.

A test can write a PNG and read pixels back through cairo. With the 4 s and 5 s signals, a background pixel in the dry lane at x = 800 should be darker than one at x = 400, while the wet lane has the same background at both. Impulses at 2 s in both signals should appear in the same column. A sample of 1.5 should give a red pixel at the top edge and a sample of 1.0 should not. The call in the demo command compiles as before, since the signature of writeProgramPlot is untouched.

@@ -1,4 +1,5 @@
-// Plot: Cairo drawing of waveform lanes and the level curve with its axes.
+// Plot: Cairo drawing of waveform lanes on one shared time axis, and the level curve with its
+// axes.
 #include "Plot.h"
 
 #include <cairo.h>
@@ -34,29 +35,111 @@
     cairo_show_text(cr, s.c_str());
 }
 
-// Min/max of both channels per pixel column, so peaks survive the reduction.
-void waveform(cairo_t* cr, const Box& b, const StereoAudio& a, const std::string& label, double red,
-              double green, double blue)
+// The time axis is divided into at most this many steps.
+constexpr int kMaxTimeSteps = 10;
+
+// Height in pixels of the mark for a peak beyond full scale. It ends above the lane label's text.
+constexpr double kOverMark = 6.0;
+
+// The time scale that the waveform lanes share. It starts at 0 and ends with the longer signal.
+struct TimeAxis {
+    double seconds = 0.0; // stays 0 when no lane has any audio
+    double step = 0.0;    // seconds from one tick to the next
+    int ticks = 0;        // counts the tick at 0 too
+};
+
+double durationSeconds(const StereoAudio& a)
+{
+    return static_cast<double>(a.frames()) / a.sampleRate;
+}
+
+TimeAxis sharedTimeAxis(const StereoAudio& first, const StereoAudio& second)
+{
+    TimeAxis axis;
+    axis.seconds = std::max(durationSeconds(first), durationSeconds(second));
+    if (axis.seconds <= 0.0)
+        return axis;
+    // The step is the smallest of 1, 2, 5 or 10 times a power of ten that is at least `least`.
+    // With 5 seconds, least is 0.5 and the step is 0.5, which gives 11 ticks.
+    const double least = axis.seconds / kMaxTimeSteps;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    axis.step = 10.0 * decade;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * decade >= least)
+            axis.step = factor * decade;
+    }
+    // The tolerance keeps a tick that falls exactly on the end of the axis.
+    axis.ticks = static_cast<int>(std::floor(axis.seconds / axis.step + 1e-9)) + 1;
+    return axis;
+}
+
+// Only for an axis with a length above 0.
+double timeX(const Box& b, const TimeAxis& axis, double seconds)
+{
+    return b.x + seconds / axis.seconds * b.w;
+}
+
+// Tick labels and caption, drawn below the lowest lane `b`.
+void timeLabels(cairo_t* cr, const Box& b, const TimeAxis& axis)
+{
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    char label[32];
+    for (int i = 0; i < axis.ticks; ++i) {
+        const double seconds = i * axis.step;
+        std::snprintf(label, sizeof label, "%g s", seconds);
+        text(cr, timeX(b, axis, seconds), b.y + b.h + 15, label, 11, 0.5);
+    }
+    text(cr, b.x + b.w / 2, b.y + b.h + 31,
+         "time; red edge marks: peaks beyond full scale; darker: past the signal's end", 11, 0.5);
+}
+
+// Min/max of both channels per pixel column, so peaks survive the reduction. The lane's width
+// stands for the whole of `axis`, so a signal shorter than the axis ends before the right edge.
+void waveform(cairo_t* cr, const Box& b, const StereoAudio& a, const TimeAxis& axis,
+              const std::string& label, double red, double green, double blue)
 {
     cairo_set_source_rgb(cr, 0.97, 0.97, 0.97);
     cairo_rectangle(cr, b.x, b.y, b.w, b.h);
     cairo_fill(cr);
+    cairo_set_line_width(cr, 1.0);
+    if (axis.seconds > 0.0) {
+        // Darker past the signal's end, so that the end is not taken for silence. The rectangle
+        // has no width for the longer signal.
+        const double end = timeX(b, axis, durationSeconds(a));
+        cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
+        cairo_rectangle(cr, end, b.y, b.x + b.w - end, b.h);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+        for (int i = 0; i < axis.ticks; ++i) {
+            const double x = timeX(b, axis, i * axis.step);
+            cairo_move_to(cr, x, b.y);
+            cairo_line_to(cr, x, b.y + b.h);
+        }
+        cairo_stroke(cr);
+    }
     cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
-    cairo_set_line_width(cr, 1.0);
     cairo_move_to(cr, b.x, b.y + b.h / 2);
     cairo_line_to(cr, b.x + b.w, b.y + b.h / 2);
     cairo_stroke(cr);
     const size_t frames = a.frames();
     const int columns = static_cast<int>(b.w);
+    // The length of the axis in frames of this signal: equal to `frames` for the longer signal,
+    // more for a shorter one.
+    const size_t span = static_cast<size_t>(std::llround(axis.seconds * a.sampleRate));
+    // The marks for peaks beyond full scale, drawn last so that nothing covers them.
+    std::vector<Box> overs;
     if (frames > 0) {
         cairo_set_source_rgb(cr, red, green, blue);
         for (int c = 0; c < columns; ++c) {
-            // Column c covers frames [frames*c/columns, frames*(c+1)/columns). With 48000 frames
+            // Column c covers frames [span*c/columns, span*(c+1)/columns). With a span of 48000
             // over 920 columns, column 0 covers 0 to 51 and column 1 covers 52 to 103.
-            const size_t from = frames * static_cast<size_t>(c) / static_cast<size_t>(columns);
-            // When there are fewer frames than columns, every column still reads at least one
-            // frame. With 100 frames, column 5 gets from = 0 and to = max(1, 0) = 1.
-            const size_t to = std::max(from + 1, frames * static_cast<size_t>(c + 1) /
+            const size_t from = span * static_cast<size_t>(c) / static_cast<size_t>(columns);
+            // The signal has ended; the rest of the lane stays empty.
+            if (from >= frames)
+                break;
+            // When the span is smaller than the column count, every column drawn still reads at
+            // least one frame. With a span of 100, column 5 gets from = 0 and to = max(1, 0) = 1.
+            const size_t to = std::max(from + 1, span * static_cast<size_t>(c + 1) /
                                                      static_cast<size_t>(columns));
             // Starting both at zero makes every segment reach the centre line.
             float lo = 0.0f, hi = 0.0f;
@@ -64,6 +147,12 @@
                 lo = std::min({lo, a.left[i], a.right[i]});
                 hi = std::max({hi, a.left[i], a.right[i]});
             }
+            // A side that goes beyond full scale gets a mark at its edge of the lane, because the
+            // clipped stroke looks the same as one that just reaches full scale.
+            if (hi > 1.0f)
+                overs.push_back({b.x + c, b.y, 1.0, kOverMark});
+            if (lo < -1.0f)
+                overs.push_back({b.x + c, b.y + b.h - kOverMark, 1.0, kOverMark});
             // Overs are clipped to full scale so the stroke stays inside the box.
             lo = std::max(lo, -1.0f);
             hi = std::min(hi, 1.0f);
@@ -82,6 +171,11 @@
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     text(cr, b.x + 6, b.y + 16, label, 13);
+    // After the label, whose backing box would pale the marks in the first columns.
+    cairo_set_source_rgb(cr, 0.9, 0.1, 0.1);
+    for (const Box& mark : overs)
+        cairo_rectangle(cr, mark.x, mark.y, mark.w, mark.h);
+    cairo_fill(cr);
 }
 
 void levelCurve(cairo_t* cr, const Box& b, const std::vector<LevelPoint>& curve)
@@ -179,10 +273,16 @@
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 
     // The lanes are stacked from top to bottom: dry spans y 50 to 170 and wet spans 180 to 300.
-    // The curve box spans 370 to 790, and its axis label ends near 828, inside the 860-pixel
-    // height.
-    waveform(cr, {40, 50, kWidth - 80.0, 120}, dry, "dry", 0.45, 0.45, 0.45);
-    waveform(cr, {40, 180, kWidth - 80.0, 120}, wet, "wet", 0.1, 0.35, 0.75);
+    // The time labels and their caption have their baselines at 315 and 331, above the curve's
+    // heading. The curve box spans 370 to 790, and its axis label ends near 828, inside the
+    // 860-pixel height.
+    const Box dryLane{40, 50, kWidth - 80.0, 120};
+    const Box wetLane{40, 180, kWidth - 80.0, 120};
+    // One axis for both lanes, so the same moment is at the same x in each.
+    const TimeAxis axis = sharedTimeAxis(dry, wet);
+    waveform(cr, dryLane, dry, axis, "dry", 0.45, 0.45, 0.45);
+    waveform(cr, wetLane, wet, axis, "wet", 0.1, 0.35, 0.75);
+    timeLabels(cr, wetLane, axis);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     text(cr, kWidth / 2.0, 350, "static curve: output level against input level", 15, 0.5);
     levelCurve(cr, {kWidth / 2.0 - 220, 370, 440, 420}, curve);
